The Kreuz samples cover only part of what the format can hold. The 2.0 and 2.1 files never carry the markers that may stand before the colour count, and their charts are too small to need a skip longer than one 16-bit item. The diamond also uses few combinations of quarter stitches, and in version 2.2 no left edge or rising diagonal. The truncation sweep and the fuzzing seeds therefore miss those paths. Please add samples for these cases, and keep the present samples with their names, bytes and order.

The list returned under KQV_FORMAT_SAMPLES("KRZ", ...) is what the truncation sweep cuts at every length and what the fuzzing seeds are written from. A layout feature that no sample contains is therefore not exercised by either of them. At present there are five samples: the diamond in 2.0, 2.1 and 2.2, the 2.2 chart with a broken colour chunk, and the large 2.2 chart. They all draw the same motif, so they vary in container and size but hardly in content.

The first gap is in front of the colour table. The writer's ClassicChart has EightByteMarker and MarkedBlock, which put extra fields before the colour count. SampleClassic sets neither, so both classic samples go straight to the count. A cut inside a marker, or inside the length or body of the block, never occurs in the sweep, although a length-prefixed block is exactly the kind of field where truncation matters.

The second gap is the length of skips. ClassicStream splits a run of empty cells into items of at most 32767. The diamond chart is 26 by 22, and its stream covers 27 times 23, or 621, cells. No run of empty cells there can come near the limit, so two skips never follow each other. The 156 by 132 chart does not help, because it is a version 2.2 file and has no skip items.

The third gap is inside the cells. The diamond is built from full cells and one kind of half stitch. ClassicCell fills case 1 with Full(0), and ChunkCell gives its half stitch quarters 0 and 3 in palette entry 3, with only the Down diagonal set. Single quarters, three-quarter stitches and quarters of different colours in one cell do not come out of that motif, nor does a left edge or an Up diagonal in version 2.2.

For the markers I add MarkedClassic, which starts from SampleClassic(0) and switches on the eight-byte marker, the block, or both. Three samples are worth having, because a reader could handle each marker alone and still stumble when one follows the other. With the text "marked block", the block adds 20 bytes: four for the marker, four for the length and twelve of content. The eight-byte marker adds 12. I use version 2.0, which is also the default Minor of ClassicChart.

For the long skip, SampleClassic takes an optional width and height and passes them to ClassicStream. ClassicCell already returns no cell outside the diamond's own area, since SampleShape gives 0 there, so a larger chart is simply the diamond in the top left corner with empty ground around it. I prefer this to scaling the diamond as SampleChunks does, because scaling multiplies the stitches as well and breaks the empty cells up between them.

At 200 by 200 the rows hold 201 cells and run from 0 to 200. The last stitch is at column 25 of row 21, so 175 cells remain in that row, and 179 further rows add 35979. The final empty run is 36154 cells, which ClassicStream writes as a skip of 32767 followed by one of 3387. With the present dimensions, the final run is one cell in row 21 and the 27 cells of row 22, so a single skip of 28 is enough.

For the cells I add a small chart of 15 by 4. Column x takes its quarters from the bits of x + 1, so the fifteen columns give each non-empty set of four quarters once. In row y, quarter q has colour (y + q) % 4, so the quarters of one cell always differ in colour and each row shifts them by one. PartsQuarter and PartsColour hold that rule, so the classic and the chunked version describe the same quarters in the same colours.

Take the cell at column 4, row 1. The bits of 5 select quarters 0 and 2, so the classic record has flags 0x0A and quarter colours 1, 2, 3 and 0. In version 2.2, where indexes start at 1 and 0 means none, the same cell has quarters 2, 0, 4 and 0. Nothing like it can come from the half stitch in ChunkCell, whose two quarters share one colour.

In version 2.2 each cell of the chart also gets one line, chosen by its row: the top edge, the left edge, Down, then Up. Cell22 has a plain field for each, so no flag has to be guessed. In the classic record these lines probably need flag bits of their own as well. I know only the bits already used for the rim and the corners, so I leave classic lines as they are rather than invent values. The 2.2 chart also writes both the line list and the knot list with a count of zero, which the diamond's filled lists do not cover.

ClassicSample has to change shape to serve all this. Today it takes a minor version and builds its own chart. Like ChunkSample, it should take the chart and only work out the bytes and NeededLength. It still removes the notes before measuring, so every byte up to the end of the stream remains required, including the new marker bytes and the second skip. The calls for diamond20.krz and diamond21.krz pass SampleClassic(0) and SampleClassic(1), which with the default dimensions build the same charts as now.

In the registration I give the compressed colour table a name, since the new chunked sample needs it once more, and notZlib becomes a copy of it with its first byte spoiled. The new samples go after the existing five, so anything that relies on the order of the present ones is undisturbed. The opening comment lists the samples, so it has to name the new ones too.

No new assertions are needed, because the sweep already pins what matters: the whole file reads, and every cut shorter than NeededLength fails. What still has to be checked by running it is that the reader accepts both markers in one file and the 200 by 200 chart. The writer's layout describes them as valid, so I expect it does. A failure there would be a finding about the reader rather than a reason to weaken a sample.

@@ -1,7 +1,10 @@
 // Kreuz samples: a diamond on a framed ground in versions 2.0 and 2.1 (with notes),
 // the same in version 2.2 with lines and knots, a version 2.2 chart whose colour
-// chunk is not a zlib stream (it reads without colours), and the diamond in version
-// 2.2 on 156 x 132 cells, whose data needs more than the least inflation buffer.
+// chunk is not a zlib stream (it reads without colours), the diamond in version 2.2
+// on 156 x 132 cells, whose data needs more than the least inflation buffer, the
+// diamond in version 2.0 with each marker before the colour count and with both, the
+// same in the corner of 200 x 200 cells, whose empty ground needs two skips in a row,
+// and a chart with every set of quarters in versions 2.1 and 2.2.
 // Every byte up to the end of the cell stream, or of the "data" chunk, is needed;
 // notes and the chunks after "data" may be cut off.
 #include <optional>
@@ -33,6 +36,12 @@
     return 0;
 }
 
+// The chart of cell parts: column x has the quarters given by the bits of x + 1, so
+// that each set of them occurs; in row y the colours of the quarters start at y.
+constexpr int PartsWidth = 15, PartsHeight = 4;
+bool PartsQuarter(int x, int q) { return (((x + 1) >> q) & 1) != 0; }
+int PartsColour(int y, int q) { return (y + q) % 4; }  // 0-based
+
 std::optional<CellRecord> ClassicCell(int x, int y) {
     switch (SampleShape(x, y)) {
         case 1: return Full(0);
@@ -53,24 +62,59 @@
     }
 }
 
-ClassicChart SampleClassic(int minor) {
+std::optional<CellRecord> ClassicPartsCell(int x, int y) {
+    if (x >= PartsWidth || y >= PartsHeight) return std::nullopt;
+    CellRecord r = Quarters(0, PartsQuarter(x, 0), PartsQuarter(x, 1), PartsQuarter(x, 2), PartsQuarter(x, 3));
+    for (int q = 0; q < 4; ++q) r.Quarter[q] = PartsColour(y, q);
+    return r;
+}
+
+// The diamond in the top left corner of width x height cells, the rest empty.
+ClassicChart SampleClassic(int minor, int width = SampleWidth, int height = SampleHeight) {
     ClassicChart c;
     c.Minor = minor;
-    c.Width = SampleWidth;
-    c.Height = SampleHeight;
+    c.Width = width;
+    c.Height = height;
     c.StrandsA = 1;
     c.Colours = SampleColours;
-    c.Stream = ClassicStream(SampleWidth, SampleHeight, ClassicCell);
+    c.Stream = ClassicStream(width, height, ClassicCell);
     c.Notes = "Diamond on a framed ground.";
     return c;
 }
 
-FormatSample ClassicSample(const std::string& name, int minor) {
-    ClassicChart c = SampleClassic(minor);
+// The diamond with markers before its colour count.
+ClassicChart MarkedClassic(bool eightBytes, bool block) {
+    ClassicChart c = SampleClassic(0);
+    c.EightByteMarker = eightBytes;
+    if (block) c.MarkedBlock = "marked block";
+    return c;
+}
+
+ClassicChart PartsClassic() {
+    ClassicChart c = SampleClassic(1);
+    c.Width = PartsWidth;
+    c.Height = PartsHeight;
+    c.Stream = ClassicStream(PartsWidth, PartsHeight, ClassicPartsCell);
+    c.Notes = "Parts of cells.";
+    return c;
+}
+
+FormatSample ClassicSample(const std::string& name, ClassicChart c) {
     FormatSample s = WholeSample(name, KrzClassicFile(c));
     c.Notes.reset();
     s.NeededLength = KrzClassicFile(c).size();
     return s;
+}
+
+// A cell of the parts chart, with one line too: the top edge in row 0, the left edge
+// in row 1, the two diagonals in rows 2 and 3.
+Cell22 ChunkPartsCell(int x, int y) {
+    Cell22 cell;
+    if (x >= PartsWidth || y >= PartsHeight) return cell;
+    for (int q = 0; q < 4; ++q) cell.Quarter[q] = PartsQuarter(x, q) ? PartsColour(y, q) + 1 : 0;
+    int* const lines[PartsHeight] = {&cell.Top, &cell.Left, &cell.Down, &cell.Up};
+    *lines[y] = x % 4 + 1;
+    return cell;
 }
 
 Cell22 ChunkCell(int shape) {
@@ -99,6 +143,18 @@
     return c;
 }
 
+ChunkChart PartsChunks() {
+    ChunkChart c;
+    c.Colours = SampleColours;
+    c.Width = PartsWidth;
+    c.Height = PartsHeight;
+    for (int y = 0; y <= PartsHeight; ++y)
+        for (int x = 0; x <= PartsWidth; ++x) c.Cells.push_back(ChunkPartsCell(x, y));
+    c.Lines = std::vector<Line22>{};  // both lists are written, with a count of 0
+    c.Points = std::vector<Point22>{};
+    return c;
+}
+
 FormatSample ChunkSample(const std::string& name, ChunkChart c, const std::string& colS) {
     const std::string data = Compressed(InflatedData(c));
     FormatSample s = WholeSample(name, KrzChunkFile(colS, data, c));
@@ -112,12 +168,18 @@
 
 KQV_FORMAT_SAMPLES("KRZ", [] {
     const ChunkChart chunks = SampleChunks();
-    std::string notZlib = Compressed(InflatedColours(SampleColours));
+    const std::string colours = Compressed(InflatedColours(SampleColours));
+    std::string notZlib = colours;
     notZlib[0] = 0x1F;  // no zlib header: the colour chunk does not inflate
-    return std::vector<FormatSample>{ClassicSample("diamond20.krz", 0), ClassicSample("diamond21.krz", 1),
-                                     ChunkSample("diamond22.krz", chunks,
-                                                 Compressed(InflatedColours(SampleColours))),
+    return std::vector<FormatSample>{ClassicSample("diamond20.krz", SampleClassic(0)),
+                                     ClassicSample("diamond21.krz", SampleClassic(1)),
+                                     ChunkSample("diamond22.krz", chunks, colours),
                                      ChunkSample("no-colours.krz", chunks, notZlib),
-                                     ChunkSample("diamond22-large.krz", SampleChunks(6),
-                                                 Compressed(InflatedColours(SampleColours)))};
+                                     ChunkSample("diamond22-large.krz", SampleChunks(6), colours),
+                                     ClassicSample("diamond20-marker.krz", MarkedClassic(true, false)),
+                                     ClassicSample("diamond20-block.krz", MarkedClassic(false, true)),
+                                     ClassicSample("diamond20-both.krz", MarkedClassic(true, true)),
+                                     ClassicSample("diamond20-ground.krz", SampleClassic(0, 200, 200)),
+                                     ClassicSample("parts21.krz", PartsClassic()),
+                                     ChunkSample("parts22.krz", PartsChunks(), colours)};
 });
